A level author can choose how high a vat's lid flies, or its launch speed and gravity, but not how long it stays in the air. To get a slow, readable flight they must work out "VEL" and "ACCEL_Y" by hand and redo it whenever the height changes. Let the vat's spawn point carry "FLIGHT_TIME" in seconds. With a usable "DISTANCE", the lid should reach that height in that time; otherwise it should keep its gravity and launch at the matching speed. Very short times may be raised to a sensible minimum. Vats without the key must launch as they do today.

The constructor turns three spawn keys into two numbers. "VEL" sets m_launchSpeed, "ACCEL_Y" sets m_gravity, and a positive "DISTANCE" then replaces the speed with the one that reaches the height under that gravity. None of these keys expresses a duration, so the time in the air is a by-product of the other values.

For a launch straight up that lands at the height it started from, the time aloft is twice the speed divided by the size of the gravity. The default speed of about 31.8 under -64 gives roughly 0.99 seconds. An author who wants two seconds over the same height has to solve for gravity, write it as "ACCEL_Y", and solve again after changing "DISTANCE". That arithmetic belongs in the code that already does the rest of it.

I considered storing the flight time on the lid and ending the flight with a timer. That would be wrong in two ways: the arc would not match the timer, and the vat already reads the launch speed and gravity to work out a flight in progress. If I express the time entirely through those two values, a vat built partway through a flight should compute the same arc without knowing that the new key exists.

With both a height h and a time T given, the arc is fully determined: gravity is -8h/T² and speed is 4h/T. I only need to set the gravity, because the existing call to ComputeLaunchVelocity then derives the speed for that height. This keeps one path for the height calculation, including the 0.1 trim. It also means that "ACCEL_Y" is replaced when "DISTANCE" and "FLIGHT_TIME" appear together, since all three cannot hold at once.

Without a positive "DISTANCE", one of the two values has to stay fixed. I keep the gravity, whether it is the default or comes from "ACCEL_Y", and compute the speed as half its size times T. "VEL" is then replaced, which follows the precedent that "DISTANCE" already sets. Deriving gravity from "VEL" instead is possible, but it would need another precedence rule for a point that also carries "ACCEL_Y".

Take a point with "DISTANCE" 5 and "FLIGHT_TIME" 2. Today the second key is ignored: the height is 5 * 1.6 - 0.1 = 7.9, gravity stays at -64, the speed is about 31.8 and the lid is up for about 0.99 seconds. With the new key, gravity becomes -8 * 7.9 / 4 = -15.8 and the speed is also 15.8. The peak is 15.8² / (2 * 15.8) = 7.9, and the time aloft is 2 seconds, so both requests are met.

Now take "FLIGHT_TIME" 1.5 alone. Today the lid keeps its defaults of about 31.8 and -64. Afterwards gravity is still -64 and the speed is 0.5 * 64 * 1.5 = 48, which peaks at 48² / 128 = 18 units, a little over eleven tiles. Long times without a height therefore send the lid very high, which is the honest result of keeping the gravity. An author who wants a slow flight should give "DISTANCE" as well.

Very small times need a floor. At 0.01 seconds the required gravity for a five-tile flight would be enormous, and the whole arc would fit inside one 60 Hz step. I raise any positive time below 0.25 seconds to 0.25, which is about fifteen such steps. Zero and negative times count as absent, as "DISTANCE" treats its own zero and negative values.

Two combinations could otherwise produce nonsense. A "DISTANCE" of 0.0625 tiles or less is positive, yet the trim brings its height to zero or below, so a gravity derived from it would be zero or point upwards. In that case I leave the gravity alone and let the distance calculation run as it does today. Likewise, if "ACCEL_Y" is zero or positive and there is no usable distance, no launch speed brings the lid back in the requested time, so the new key has no effect.

The constructor block is already awkward, because the keys must be read in a particular order. A fourth key that depends on two others makes this worse, so I gather the reading into ReadLaunch beside LidHit. It returns the speed and gravity as a pair that starts from VatLid's default constants. The constructor still assigns both members only when there is a spawn point, so a lid built without one keeps its member defaults. A small ReadFloat helper keeps the current rule that a missing key leaves the default in force.

One side effect deserves a comment where the resting state sets its acceleration. That state uses m_gravity too, so a lid with a long flight over a given height also rests under the lighter gravity. Splitting the two would need another member, and the lid only has to settle onto the vat, so I accept this. The time also assumes an unobstructed flight that lands at its starting height: a ceiling can cut it short. How a flight longer than the vat's own schedule behaves still has to be checked, and choosing compatible times remains the author's job.

Tests can construct a lid from a spawn point and read m_launchSpeed and m_gravity. They should pin both worked examples within a small tolerance, the 0.25-second floor, and the fact that zero and negative times change nothing. A "DISTANCE" of 5 with a time of 0.1 should give a gravity of about -1011.2 and a speed of about 126.4. Points carrying just the old keys, alone and combined, should still give today's pair, and so should a point with no launch keys. The final case worth holding is a non-negative "ACCEL_Y" with "FLIGHT_TIME" and no distance, where "VEL" or the default speed must survive.

@@ -3,9 +3,13 @@
  * shake and the return to rest, while the lid starts its own flight when its shake timer runs out.
  * A colliding lid is left to the physics; one without collision is kept from sinking below its
  * rest height by Hold, which runs before the base update. The constructor turns the spawn keys
- * into a launch speed and gravity, which the vat also reads to work out a flight in progress.
+ * into a launch speed and gravity, which the vat also reads to work out a flight in progress. A
+ * flight time asked for by the keys is expressed through these two values alone, so it needs no
+ * timer and the vat needs no knowledge of it.
  */
 #include "objects/VatLid.h"
+
+#include <algorithm>
 
 #include "objects/Vat.h"
 #include "player/PlayerSave.h"
@@ -22,6 +26,14 @@
 constexpr float kSpriteDepth = -0.70000005f;
 constexpr float kTileHeight = 1.6f;
 constexpr float kDistanceTrim = 0.1f;
+// Seconds, about 15 steps at 60 Hz. A shorter "FLIGHT_TIME" is raised to this, since the gravity
+// for a given height grows with the inverse square of the time.
+constexpr float kMinFlightTime = 0.25f;
+
+struct LidLaunch {
+    float speed = VatLid::kDefaultLaunchSpeed;
+    float gravity = VatLid::kDefaultGravity;
+};
 
 HitDesc LidHit() {
     HitDesc desc;
@@ -32,6 +44,40 @@
     desc.stunTime = 1.0f;
     desc.rehitTime = 0.5f;
     return desc;
+}
+
+float ReadFloat(const qzSpawnPoint& spawnPoint, const char* key, float fallback) {
+    return spawnPoint.GetProperty(key) ? spawnPoint.GetPropertyFloat(key) : fallback;
+}
+
+// Seconds from launch to landing at the same height; 0 when the key is missing, zero or negative.
+float ReadFlightTime(const qzSpawnPoint& spawnPoint) {
+    const float time = ReadFloat(spawnPoint, "FLIGHT_TIME", 0.0f);
+    return time > 0.0f ? std::max(time, kMinFlightTime) : 0.0f;
+}
+
+LidLaunch ReadLaunch(const qzSpawnPoint& spawnPoint) {
+    LidLaunch launch;
+    launch.speed = ReadFloat(spawnPoint, "VEL", launch.speed);
+    launch.gravity = ReadFloat(spawnPoint, "ACCEL_Y", launch.gravity);
+    const float flightTime = ReadFlightTime(spawnPoint);
+    const float tiles = ReadFloat(spawnPoint, "DISTANCE", 0.0f);
+    // "DISTANCE" replaces "VEL" and needs the final gravity. Five tiles give 5 * 1.6 - 0.1 = 7.9,
+    // and reaching that under -64 takes about 31.8, the default speed. Zero or a negative distance
+    // is ignored.
+    if (tiles > 0.0f) {
+        const float height = tiles * kTileHeight - kDistanceTrim;
+        // Height and time together fix the gravity, so "ACCEL_Y" is replaced: 7.9 in 2 s takes
+        // -15.8. The trim can leave a tiny distance without any height; the time is ignored then.
+        if (flightTime > 0.0f && height > 0.0f) launch.gravity = -8.0f * height / (flightTime * flightTime);
+        launch.speed =
+            qzPhysicsUtils::ComputeLaunchVelocity(qzVec3(), qzVec3(0.0f, height, 0.0f), launch.gravity, 0.0f, false).y;
+    } else if (flightTime > 0.0f && launch.gravity < 0.0f) {
+        // Without a height the gravity stays and the time replaces "VEL". A lid that is not pulled
+        // down never lands, so no speed would give the time asked for.
+        launch.speed = -0.5f * launch.gravity * flightTime;
+    }
+    return launch;
 }
 }  // namespace
 
@@ -73,16 +119,9 @@
     AddComponent(&m_combat, false);
 
     if (spawnPoint) {
-        if (spawnPoint->GetProperty("VEL")) m_launchSpeed = spawnPoint->GetPropertyFloat("VEL");
-        if (spawnPoint->GetProperty("ACCEL_Y")) m_gravity = spawnPoint->GetPropertyFloat("ACCEL_Y");
-        // "DISTANCE" is handled last because it replaces "VEL" and needs the gravity from
-        // "ACCEL_Y". Five tiles give 5 * 1.6 - 0.1 = 7.9, and reaching that under -64 takes about
-        // 31.8, the default speed. Zero or a negative distance is ignored.
-        if (spawnPoint->GetProperty("DISTANCE") && spawnPoint->GetPropertyFloat("DISTANCE") > 0.0f) {
-            const float height = spawnPoint->GetPropertyFloat("DISTANCE") * kTileHeight - kDistanceTrim;
-            m_launchSpeed =
-                qzPhysicsUtils::ComputeLaunchVelocity(qzVec3(), qzVec3(0.0f, height, 0.0f), m_gravity, 0.0f, false).y;
-        }
+        const LidLaunch launch = ReadLaunch(*spawnPoint);
+        m_launchSpeed = launch.speed;
+        m_gravity = launch.gravity;
     }
     m_pAnim->LoadOffset(m_baseOffset);
     m_stateMachine.RequestState(kStateResting);
@@ -128,6 +167,8 @@
 void VatLid::OnStateEnter() {
     switch (m_stateMachine.GetState()) {
     case kStateResting:
+        // The flight's gravity also holds at rest, so a lid given a long "FLIGHT_TIME" over a
+        // "DISTANCE" settles under the lighter pull too.
         m_pBody->SetAcceleration(qzVec3(0.0f, m_gravity, 0.0f));
         SetCategory(kCategory);
         break;
